The image fixtures trust their callers' coordinates. When a rectangle reaches past the right edge, the extra columns land in, or are read from, the next row. The expected image is then quietly wrong, and a test compares good output against it. Filling, marking, cropping and sheet rebuilding should instead raise std::out_of_range, with a message that gives the rectangle and the size it does not fit. Rebuilding should also refuse a part that leaves its cell or is wider than its slot. Rectangles that fit, and empty ones, should behave as they do today.

The comment at the top says it plainly: coordinates are not range-checked, and callers must keep rectangles inside both source and destination. That puts the burden on each test author, and nothing tells them when they get it wrong. These helpers build the expected side of a comparison, so a mistake here does not look like a mistake in the fixture. It looks like a fault in the program under test, or worse, it matches by accident.

The cause is how pixels are addressed. TestImage::set and at compute y * width + x and index a flat vector, so a column equal to width is simply column 0 of the next row. The loops in fill, marked_image and crop_into run from left to right - 1 and from top to bottom - 1, those in rebuilt_sheet run over the same width and height from 0 and add left and top, and all of them pass whatever they get to those accessors.

A small example shows the effect. With marked_image(4, 4, 3, 0, 5, 1, 1) the loop visits x = 3 and x = 4 in row 0. The second call stores marker(4, 0, 1), which is 0xFF040001, at index 4, and that is the pixel (0, 1). The caller gets an image with a stray opaque pixel at the left of the second row and no hint that anything went wrong. With the check in place, the same call raises std::out_of_range with the text "marked_image: [3, 5) x [0, 1) is outside 4 x 4".

The obvious alternative is to check inside set and at. Those are inline members in the header, which I want to leave alone, and tests also call set directly for single pixels. A check there would also report one pixel, whereas the useful information is the whole rectangle and the size it was meant to fit. Checking per rectangle happens once, before any pixel is written, so fill never leaves an image half changed when it refuses.

Clipping is the other candidate: cut the rectangle to the image and carry on. I reject it because a clipped expected image is still not what the author wrote down. The test would go on with a smaller marked area or a truncated crop, and the wrong coordinates would stay hidden. A fixture should be strict, since its only purpose is to state exactly what is expected.

So I want one small Rect type with the same half-open convention the parameters already have, and one function, require_inside, that compares it with a width and a height. The bounds are left >= 0, top >= 0, right <= w and bottom <= h. Because right and bottom are exclusive, equality with the size has to pass. Rect stays in an anonymous namespace, and the public signatures keep their separate int parameters, so no caller has to change.

Empty rectangles need a decision. Today a loop with left >= right or top >= bottom does nothing, wherever the rectangle lies, and a test may reasonably use that to describe a frame with no content. I keep it: require_inside returns early when Rect::empty() holds. An inverted rectangle therefore still passes the check as it passes the loops now. Rejecting it would be a separate rule about argument order, and it has nothing to do with pixels ending up in the wrong place.

crop_into and rebuilt_sheet do the same job at heart, which is to copy a rectangle from one image to a position in another. Each has its own loop with its own offset arithmetic, so adding checks to both would mean writing the source and destination comparisons twice. I prefer one copy_rect that derives the target rectangle, checks both ends and then copies. crop_into becomes a single call on top of a transparent output image, and the source is checked before the destination.

Existing use sits right on the boundary. One test calls crop_into(b, 2, 1, 12, 7, 10, 6, 0, 0), whose target is [0, 10) x [0, 6) in a 10 x 6 image. That fills the output exactly and passes the destination check. Provided b is at least 12 wide and 7 high, which is probably so, the source passes as well and the copied pixels are the same as before. If the same call had dx = 1, column 10 would wrap into the next row under the present loop, while the new code names "crop_into destination" and the range [1, 11).

rebuilt_sheet needs more than the two image bounds. A part can leave its own cell and still lie inside the sheet. Take cells 10 wide, left = 2 and right = 11: cell 0 then reads columns 2 to 10, and column 10 belongs to cell 1. An image check alone would only notice this in the last column of cells, and only if the sheet has no spare width. I therefore compare the part with cw x ch first, which gives an error about the part itself and not about some later cell.

The slot has a similar trap, and the present comment already warns of it: slot_w must be at least w, or neighbouring parts overlap. With left = 2, right = 10, slot_w = 6 and fx = 2, cell 0 writes columns 0 to 7 and cell 1 starts writing at column 6 of an output only 12 wide. Two columns are overwritten, and the last two of cell 1 spill into the next row. Moving the part to the origin and requiring it inside slot_w x h turns that warning into a check, so the comment can state the reason for the check.

The valid case from the existing comment must come out unchanged. With cw = 10, left = 2, right = 10 and slot_w = 8, cell 1 becomes the source rectangle starting at column 12, and it is copied to column 8, exactly as the old index expressions did. The loops over c and r keep their order, and the output keeps its size of slot_w * fx by h * fy. Only the two inner loops move into copy_rect. The message for a failing cell includes c and r, because a sheet that is too small usually fails at one particular cell.

I choose std::out_of_range from the already included stdexcept header, because this is a mistake in the arguments and not a failure while running. The tests use EXPECT_EQ in the GoogleTest style, and that framework normally reports an escaping standard exception together with its text, so the message should reach the author without further work. Since the code now builds messages with std::to_string, I include string directly. The comment at the top also has to change, as its last sentence would otherwise be false, and it should still say that set and at themselves are unchecked.

A test for the fixtures should pin the edges: a rectangle that ends exactly at width and height is accepted, one column or row more raises std::out_of_range, and a negative left or top does too. It should show that an empty rectangle beyond the image changes nothing and raises nothing, and that a refused fill leaves the pixels as they were. For rebuilt_sheet I would cover a part that crosses its cell on a sheet with spare width, a slot_w one below the part's width, and one valid sheet compared pixel by pixel.

@@ -2,8 +2,9 @@
  * Builds test images in memory and converts them to and from PNG bytes with libpng's simplified
  * API. Colours are packed as 0xAARRGGBB in an image but travel as R, G, B, A bytes through libpng,
  * so the encoder and decoder each reorder them. The cropping and sheet helpers compute expected
- * results pixel by pixel for comparison with decoded output. Coordinates are not range-checked, so
- * callers must keep rectangles inside both source and destination.
+ * results pixel by pixel for comparison with decoded output. A rectangle that reaches outside its
+ * source or destination raises std::out_of_range, because a column past the right edge would
+ * otherwise end up in the next row. TestImage::set and at themselves check nothing.
  */
 #include "support/fixtures.h"
 
@@ -12,11 +13,55 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 TestImage::TestImage(int w, int h, uint32_t colour)
     : width(w), height(h), pixels(static_cast<size_t>(w) * h, colour) {}
 
+namespace {
+
+// The pixels with x from left to right - 1 and y from top to bottom - 1.
+struct Rect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  Rect moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+std::string to_text(const Rect& rect) {
+  return "[" + std::to_string(rect.left) + ", " + std::to_string(rect.right) + ") x [" +
+         std::to_string(rect.top) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Raises std::out_of_range unless rect lies within w x h. An empty rectangle touches no pixel, so
+// it passes wherever it is.
+void require_inside(const Rect& rect, int w, int h, const std::string& what) {
+  if (rect.empty()) return;
+  if (rect.left >= 0 && rect.top >= 0 && rect.right <= w && rect.bottom <= h) return;
+  throw std::out_of_range(what + ": " + to_text(rect) + " is outside " + std::to_string(w) +
+                          " x " + std::to_string(h));
+}
+
+// Copies the part of one image into another, its top left corner going to (to_x, to_y). Both ends
+// are checked before the first pixel is written.
+void copy_rect(const TestImage& from, const Rect& part, TestImage& to, int to_x, int to_y,
+               const std::string& what) {
+  const int dx = to_x - part.left;
+  const int dy = to_y - part.top;
+  require_inside(part, from.width, from.height, what + " source");
+  require_inside(part.moved(dx, dy), to.width, to.height, what + " destination");
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) to.set(x + dx, y + dy, from.at(x, y));
+  }
+}
+
+}  // namespace
+
 void TestImage::fill(int left, int top, int right, int bottom, uint32_t colour) {
+  require_inside({left, top, right, bottom}, width, height, "fill");
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) set(x, y, colour);
   }
@@ -31,6 +76,7 @@
 
 TestImage marked_image(int w, int h, int left, int top, int right, int bottom, int tag) {
   TestImage image(w, h);
+  require_inside({left, top, right, bottom}, w, h, "marked_image");
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) image.set(x, y, marker(x, y, tag));
   }
@@ -121,26 +167,26 @@
 TestImage crop_into(const TestImage& image, int left, int top, int right, int bottom, int w, int h,
                     int dx, int dy) {
   TestImage out(w, h);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) out.set(dx + x - left, dy + y - top, image.at(x, y));
-  }
+  copy_rect(image, {left, top, right, bottom}, out, dx, dy, "crop_into");
   return out;
 }
 
 TestImage rebuilt_sheet(const TestImage& sheet, int cw, int ch, int fx, int fy, int left, int top,
                         int right, int bottom, int slot_w) {
-  const int w = right - left;
+  const Rect part{left, top, right, bottom};
   const int h = bottom - top;
+  // A part that leaves its cell would pick up pixels of the neighbouring cell, which the bounds of
+  // the whole sheet do not reveal.
+  require_inside(part, cw, ch, "rebuilt_sheet part in its cell");
+  // A part wider than slot_w would overlap the part in the next slot.
+  require_inside(part.moved(-left, -top), slot_w, h, "rebuilt_sheet part in its slot");
   TestImage out(slot_w * fx, h * fy);
   for (int c = 0; c < fx; ++c) {
     for (int r = 0; r < fy; ++r) {
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          // With cw = 10, left = 2 and slot_w = 8, cell 1 is read from column 12 and written from
-          // column 8. slot_w must be at least w, or neighbouring parts overlap.
-          out.set(c * slot_w + x, r * h + y, sheet.at(c * cw + left + x, r * ch + top + y));
-        }
-      }
+      // With cw = 10, left = 2 and slot_w = 8, cell 1 is read from column 12 and written from
+      // column 8.
+      copy_rect(sheet, part.moved(c * cw, r * ch), out, c * slot_w, r * h,
+                "rebuilt_sheet cell (" + std::to_string(c) + ", " + std::to_string(r) + ")");
     }
   }
   return out;
